The comments on recurrence rule parts contradict each other: they say a repeated part counts at its largest, yet also that a later INTERVAL can only lower the value. Make them state correctly how repeated, missing and unreadable FREQ and INTERVAL parts count, so nobody "fixes" the estimate into erring low.

The opening comment promises an estimate "erring high" and then says that a part given twice counts at its largest. The comment above RuleParts repeats this as "each part at its most". For INTERVAL that is wrong. The same opening comment says that the periods per year are divided by the interval, so keeping the larger interval would lower the estimate. The comment on the interval field says the opposite of both: later values can only lower it.

Take FREQ=DAILY;INTERVAL=2;INTERVAL=4. By the present opening comment a reader expects an interval of 4, while by the field comment it is 2. With the new wording, the opening comment and the one above RuleParts both say that the smaller one, 2, is kept. INTERVAL=0 is a second case: "taken as is" suggests that 0 is stored, which would then be confused with "none given". The new field comment says that such a value is stored as 1. The Frequency::yearly initialiser can mislead in a similar way, because it looks like the default for a rule without FREQ, so I give it a comment saying that such a rule ends as secondly.

I correct the wording and leave the code alone, because the smaller interval is the choice that fits an upper bound. Changing the behaviour to match the opening comment would break that bound. I also avoid a general claim that the kept value always yields more starts. A weekly rule has more periods than a monthly one, but a monthly rule with many month days can still yield more starts, so I only say which value is kept. The plain and ordinal BYDAY counts are separate fields, so the struct comment mentions that they are kept apart.

The new sentences about FREQ and INTERVAL have to be checked against partsOf, which does the reading. No declaration or initial value changes, so CalendarTextCheck.cpp gets the same figures from zoneRuleChanges. No test has to change, although a case where a rule with INTERVAL=2;INTERVAL=4 costs the same as one with INTERVAL=2 alone would pin down the documented choice.

@@ -1,8 +1,9 @@
 /*
  * Estimates from a recurrence rule's text, without libical, how many starts the rule can yield,
- * erring high. partsOf reads the rule's parts; a part given twice counts at its largest, and an
- * unreadable FREQ counts as every second. ruleStartsPerYear multiplies the periods per year,
- * divided by the interval, by the days each period yields and the times each day yields.
+ * erring high. partsOf reads the rule's parts. Of a part given twice it keeps the longer BY list,
+ * the smaller INTERVAL or the more frequent FREQ. A missing or unreadable FREQ counts as every
+ * second, a missing or unreadable INTERVAL as 1. ruleStartsPerYear multiplies the periods per
+ * year, divided by the interval, by the days each period yields and the times each day yields.
  * zoneRuleChanges scales that figure by the years from a start year to the earlier of the rule's
  * UNTIL and furthestZoneYear.
  */
@@ -61,13 +62,17 @@
     return 366.0 * 86400;
 }
 
-// What a rule's parts say, each part at its most where it is given twice.
+// What a rule's parts say. Where a part is given twice, a count keeps its larger value, while the
+// interval keeps its smaller one and the frequency the more frequent. The plain and the ordinal
+// count of BYDAY are kept apart.
 struct RuleParts {
+    // yearly is only a starting value: a rule without FREQ ends as secondly.
     Frequency frequency = Frequency::yearly;
     bool frequencyKnown = false;
-    // 0 marks "not given" so that the first INTERVAL is taken as is and later ones can only lower
-    // it.
-    double interval = 0;                     // 0: none given
+    // 0 only until an INTERVAL is read, so that the first one is not compared with a default. A
+    // value that is unreadable or not above 1 is stored as 1, and a rule without INTERVAL ends
+    // with 1 too.
+    double interval = 0;
     int seconds = 0, minutes = 0, hours = 0; // how many values each BY part lists; 0: none
     int monthDays = 0, yearDays = 0, weekNumbers = 0, months = 0, setPositions = 0;
     int plainWeekdays = 0;   // BYDAY values without an ordinal ("MO"): every such day
